Tidy up how the mini bar builds its press-activated elements. The "-" button, the "+" button and the colour swatches each spell out the same steps: a square size given as two equal numbers, a guard against the bar being gone, and a vertically centred placement in the row. Anyone who adds an element or changes the guard has to repeat that by hand and can easily miss a part. Those shared steps should be stated once, so that each element gives only what sets it apart. Sizes, colours, order and the effect of a press must stay as they are.

In `build()` an `ActionView` is constructed in three places: for `m_decrease`, for `m_increase` and in the swatch loop. Each place repeats the same pattern. It passes a `QSize` with two equal sides, wraps the real call in a lambda that captures `self` and tests it, passes `this` as the parent, and later calls `addWidget` with a stretch of 0 and `Qt::AlignVCenter`. Only the side, the look, the target layout and the call itself differ. The guard is the part that matters most, because a new element that leaves it out still compiles and looks right.

The looks are awkward too. `button` is a `Look` with an empty title that is never used as a whole: both step buttons take its `fill` and `border` apart again and add their own title. The swatches have the opposite problem and pass a trailing `{}` for a title they do not have. Since `border` and `title` are optional by meaning, I give them empty default initializers in the struct. Each element can then name just the fields it needs with designated initializers. The layer headers already use `std::atomic<std::shared_ptr<...>>`, so the program is built as C++20 and this syntax is available.

The shared steps go into a local lambda, `addElement`, at the top of the font size group. It takes the layout, the side, the look and an action of type `std::function<void(TextMiniBarView&)>`. It wraps the action in the `QPointer` check, constructs the element, appends it to the layout and returns it. Because the action receives the bar as an argument, callers no longer handle `self`. The step buttons can pass `&TextMiniBarView::decreaseFontSize` and `&TextMiniBarView::increaseFontSize` directly, and a swatch passes a small lambda that calls `applySwatch`. As all the elements are square, the `ActionView` constructor takes one `int side` in place of a `QSize`.

I considered a private member function instead of a lambda. It would have to be declared in the header and would bring a file-local type into the class's interface for the sake of one caller. I also considered putting the guard inside `ActionView`, but that class is a plain clickable box that knows nothing about the bar, and I prefer to keep it so. A lambda inside `build()` has the same access as the member function itself, so the private `applySwatch` stays reachable.

Order needs care, because `addElement` appends to the layout at once. Today both buttons are constructed first and the three `addWidget` calls come later, as "-", the read-out, "+". So `m_decrease` is made where it is now, while `m_increase` is made right after `m_fontSizeValue` is added. The group keeps its order from left to right. "-" is still constructed before "+", and both before the swatches, so the order of these children under the bar does not move either.

Take the "-" button. At present it gets `QSize(26, 26)`, the fill `CanvasColors::white(1, 0.1)`, an invalid `QColor` as border and the title "-". With the new code it gets a side of 26, which `setFixedSize(side, side)` turns into the same 26 by 26. The fill is the same, the border is a default-constructed and therefore invalid `QColor`, and the title is "-". A press runs `decreaseFontSize()` on the bar in both versions, and does nothing once the pointer has cleared.

For the swatch at index 1, the present code makes a 22 by 22 box with a border of `white(1, 0.25)` whose press calls `applySwatch` with `colors[1]`. The new code gives the same box and the same call. The colour is still captured by value, so each swatch keeps its own and the comment about the copy remains true.

The existing tests already press swatches through `swatch(int)` and compare the stroke colour with `swatchColors()`, and they call both step functions and check the read-out. That covers the actions. If a test is to be added, it should pin down the layout: "-" left of "+", both 26 pixels square, and the swatches 22 pixels square in index order. That is the one thing a slip in the order of the `addElement` calls would break.

@@ -32,13 +32,13 @@
 public:
     struct Look {
         QColor fill;
-        QColor border; // invalid: none
-        QString title;
+        QColor border{}; // invalid: none
+        QString title{}; // empty: none
     };
 
-    ActionView(QSize size, Look look, std::function<void()> action, QWidget* parent)
+    ActionView(int side, Look look, std::function<void()> action, QWidget* parent)
         : QWidget(parent), m_look(std::move(look)), m_action(std::move(action)) {
-        setFixedSize(size);
+        setFixedSize(side, side);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -120,14 +120,22 @@
     // The font size group: "-", the read-out, "+".
     auto* group = new QHBoxLayout;
     group->setSpacing(2);
-    const ActionView::Look button{CanvasColors::white(1, 0.1), QColor(), {}};
-    // The pointer clears itself when the bar is destroyed, so an action that outlives the bar does
-    // nothing.
-    QPointer<TextMiniBarView> self(this);
-    m_decrease = new ActionView(QSize(26, 26), {button.fill, button.border, QStringLiteral("-")},
-                                [self] { if (self) self->decreaseFontSize(); }, this);
-    m_increase = new ActionView(QSize(26, 26), {button.fill, button.border, QStringLiteral("+")},
-                                [self] { if (self) self->increaseFontSize(); }, this);
+    // Makes a square element, puts it at the end of `layout` and returns it. A press runs `action`
+    // on the bar; the pointer clears itself when the bar is destroyed, so an action that outlives
+    // the bar does nothing.
+    const auto addElement = [this](QHBoxLayout* layout, int side, ActionView::Look look,
+                                   std::function<void(TextMiniBarView&)> action) {
+        auto guarded = [self = QPointer<TextMiniBarView>(this), run = std::move(action)] {
+            if (self)
+                run(*self);
+        };
+        auto* element = new ActionView(side, std::move(look), std::move(guarded), this);
+        layout->addWidget(element, 0, Qt::AlignVCenter);
+        return element;
+    };
+    const QColor buttonFill = CanvasColors::white(1, 0.1); // of both "-" and "+"
+    m_decrease = addElement(group, 26, {.fill = buttonFill, .title = QStringLiteral("-")},
+                            &TextMiniBarView::decreaseFontSize);
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPixelSize(12);
     digits.setWeight(QFont::DemiBold);
@@ -138,9 +146,9 @@
     m_fontSizeValue->setStyleSheet(QStringLiteral("QLabel { color: rgba(255, 255, 255, 240);"
                                                   " background: rgba(255, 255, 255, 26); border-radius: 4px; }"));
     m_fontSizeValue->show();
-    group->addWidget(m_decrease, 0, Qt::AlignVCenter);
     group->addWidget(m_fontSizeValue, 0, Qt::AlignVCenter);
-    group->addWidget(m_increase, 0, Qt::AlignVCenter);
+    m_increase = addElement(group, 26, {.fill = buttonFill, .title = QStringLiteral("+")},
+                            &TextMiniBarView::increaseFontSize);
     row->addLayout(group);
 
     auto* separator = new QWidget(this);
@@ -155,9 +163,8 @@
     for (std::size_t i = 0; i < colors.size(); ++i) {
         // Copied so that each action holds its own colour.
         const CodableColor color = colors[i];
-        m_swatches[i] = new ActionView(QSize(22, 22), {color.toQColor(), CanvasColors::white(1, 0.25), {}},
-                                       [self, color] { if (self) self->applySwatch(color); }, this);
-        row->addWidget(m_swatches[i], 0, Qt::AlignVCenter);
+        m_swatches[i] = addElement(row, 22, {.fill = color.toQColor(), .border = CanvasColors::white(1, 0.25)},
+                                   [color](TextMiniBarView& bar) { bar.applySwatch(color); });
     }
 
     // The read-out follows the model's font size, whoever changes it, after the store.
